The delay graph draws a straight line across stretches for which the history holds no points, so a pause in the recording looks like measured delay. Where at least one whole bucket is absent between two plotted buckets, the line should be interrupted just as it is at a bucket without a delay or a route. Buckets that follow each other directly must stay joined, in both time ranges.

In `line()`, the only thing that counts as a gap today is a bucket that exists but has no `ms` or no `route`. A stretch with no bucket at all goes unnoticed, because the loop never compares the `t` of one bucket with the `t` of the one before. The history only promises strictly increasing seconds, not contiguous ones, so such stretches are possible, probably when the collector misses some ticks. The graph view strokes every piece of more than one point it gets from `line()`, so the user sees a slope that nobody measured.

Take the one-minute range with USB buckets at seconds 10, 11, 20 and 21, all with a delay. The present loop finds nothing to close and produces one piece with four points, including a stroke from 11 to 20. With the new check, 20 is more than one bucket after 11, so the result is two pieces, 10 to 11 and 20 to 21.

A fixed limit on the difference in seconds would be wrong for the ten-minute range. There a bucket is three seconds wide and `t` is its newest second, so neighbouring buckets can be up to five seconds apart. Seconds 6 and 11 have the quotients 2 and 3 and belong together, while 8 and 14 have the quotients 2 and 4, which means bucket 3 is absent. I therefore compare the quotients, which is the same rule by which the points are grouped. The geometry does not store its range, but `span_` is the range's number of seconds minus one, and the value of `HistoryRange` is that number of seconds. `span_ + 1` therefore gives the range back, and `bucketSeconds` supplies the width without a new member. Inserting empty buckets in `buckets()` would also interrupt the line, but it would change the list that other callers receive.

A jump in time should behave exactly like the existing gap, including the rule that a single-point piece ended by a gap is dropped. I move that rule into a small lambda, `closeAtGap`, which both cases call. The bucket after the jump still has a delay and a route, so it is not skipped but starts the next piece. With buckets at 10 and 20 only, the point at 10 is dropped and 20 remains as a dot, whereas today the two are joined. The variable `lastSecond` is read only while a piece is open, so its initial value of 0 never decides anything.

Tests should pin down the split in the one-minute range, the joined pair 6 and 11 and the separated pair 8 and 14 in the ten-minute range, and the lone bucket before a jump. A route change directly before a jump deserves a case too: the new route's piece then holds only the changing point, and it is dropped as it is before an empty bucket. Inputs with consecutive seconds never satisfy the new condition, so their pieces stay as they are.

@@ -77,6 +77,17 @@
 
 }  // namespace DelayGraphPlot
 
+namespace {
+
+// True when at least one whole bucket is absent between two seconds in time order. Quotients are
+// compared, as the seconds of neighbouring buckets can differ by up to 5 with a width of 3: 6 and
+// 11 are neighbours, 8 and 14 are not.
+bool bucketMissing(uint32_t earlier, uint32_t later, uint32_t width) {
+    return later / width > earlier / width + 1;
+}
+
+}  // namespace
+
 // The span is one less than the number of seconds, as 60 points have 59 steps between them: with
 // latest second 100 the left edge is 41. The minimum of 1 keeps the plot sizes positive on a tiny
 // canvas.
@@ -114,14 +125,24 @@
         // A moved-from optional still counts as set, so it has to be reset explicitly.
         open.reset();
     };
+    auto closeAtGap = [&] {
+        // A piece a gap ends is stroked: one of a single point has no length and leaves no mark,
+        // so it is not drawn at all.
+        if (open && open->points.size() == 1) open.reset();
+        close();
+    };
+    // The range's value is its number of seconds, one more than the span.
+    const uint32_t bucketWidth =
+        DelayGraphPlot::bucketSeconds(static_cast<HistoryRange>(span_ + 1));
+    uint32_t lastSecond = 0;  // of the open piece's last point; unused while none is open
     for (const auto& bucket : buckets) {
         if (!bucket.ms || !bucket.route) {
-            // A piece a gap ends is stroked: one of a single point has no length and leaves no
-            // mark, so it is not drawn at all.
-            if (open && open->points.size() == 1) open.reset();
-            close();
+            closeAtGap();
             continue;
         }
+        // Seconds the history skipped are a gap as well, but this bucket starts the next piece.
+        if (open && bucketMissing(lastSecond, bucket.t, bucketWidth)) closeAtGap();
+        lastSecond = bucket.t;
         const PlotPoint p{x(bucket.t), y(*bucket.ms)};
         if (!open) {
             open = DelaySegment{*bucket.route, {p}};
